The capture tests look at the recorded wave file only in part. Each test reads a few header fields at raw offsets, so a wrong chunk tag or block align can slip through. The stream is only ever given 16-bit stereo, a capture that never receives a block is untested, and the count of produced bytes is never looked at.

Please have the tests check the chunk tags, lengths and format fields of the files they record, cover other PCM formats and the empty capture, and pin down the byte counts around a flush and at the ring's limit. Present checks must stay.

The capture has two results a user depends on: the sample bytes, and the 48-byte header that tells a player how to read them. The tests are thorough about the bytes, since they compare the whole data part with what was written. They are much weaker about the header, and that is where I want to put the work.

Today the header checks are scattered. `Data()` compares the data tag at offset 40 and the lengths at offsets 4 and 44. `TheCaptureThreadRecordsEveryBlockInOrder` adds the channel count at 22, the sample rate at 24 and the byte rate at 28. The engine test reads 20, 22, 24, 32 and 34, but not 28. None of them looks at the tags at offsets 0, 8 and 12, so each test sees a different subset of the same record.

A concrete case shows the cost. Suppose the header for `Stereo16()` came out with a block align of 0 and a byte rate of 176400. The first stream test passes under the present lines, because it never reads offset 32. With the new checks the same file fails at once, as 4 is expected there. A first tag that was not "RIFF" would get past both that test and the engine's.

The cause is that the offsets live in the individual tests, so extending the coverage means repeating them. I prefer one function, `CapturedData`, that takes the path, the expected format, the block align and the byte rate, checks the tags, both lengths and the six format fields, and returns the bytes behind the header. `Data()` then becomes a call to it for the 16-bit stereo case, and the engine test can use it too, which it cannot do with a member of the other fixture.

I considered reading the file back through `TWavFile::OpenForReading` instead. It would be shorter, but it takes only 16-bit PCM sources, and a mistake shared by the writer and the reader would cancel out. Plain offsets in the test stay independent of the code under test. For the same reason the block align and byte rate are passed in as numbers, so the stream tests state 4 and 176400 outright instead of repeating the writer's arithmetic.

One offset I leave alone on purpose is 16, the length of the format chunk. For a reader that walks the chunks it should probably lead to the data tag at 40, but neither the present checks nor the declarations of `TWavFile` state its value. I would rather not assert something I only infer.

The record type `TWavFormat` is packed, and the assertion macros take their arguments by reference. Binding a reference to a packed member is a trap on some compilers, so the comparisons convert each field to a plain integer first. The conversion yields a temporary, and the question does not arise.

The next gap is the choice of formats. `Stereo16()` is the only record these tests build for the stream, so the derived fields are only ever worked out for one combination. I turn its body into `Pcm(channels, sampleRate, bits)` and let `Stereo16()` call that. `WriteHeader` is documented to fill in the block align and the bytes per second when they are 0, and `Pcm` leaves both at 0, so every capture here exercises that step.

The format cases are worked out by hand. Six channels of 24 bits at 48000 Hz make 18 bytes per frame and 864000 bytes per second. Stereo at 32 bits and 48000 Hz gives 8 and 384000, and mono at 8 bits and 22050 Hz gives 1 and 22050. I keep 16-bit stereo among them as the familiar reference.

All four cases record 1152 frames to the same path, with the largest frame first. The files therefore shrink from 20736 data bytes to 1152, and if opening did not empty the previous file, the leftover bytes would break the length checks. That costs nothing extra and covers the "or empties" half of what `Open` promises. A trace with the channels and bits identifies the case that fails.

A small `Capture` helper runs the stream through `Open`, `Start`, `Write` and `Stop`, then checks the write result, the clean close and both counts. It also accepts an empty vector, in which case it skips `Write` altogether. That gives the empty capture: the file must be exactly `TWavFile::kHeaderSize` bytes, the data length 0 and the RIFF length 40. This is a plausible real outcome when the mixer closes right after opening.

The counters deserve the same care. `GetBytesProduced` is advanced by the thread that writes, and `GetBytesWritten` by the one that flushes. The comment in the backlog test says that `GetBytesWritten` counts what `Write` took in, which is true only because a flush has just run. With five blocks of 1 << 20 pending and no flush yet, produced is 5242880 and written is still 0. I check that state before the flush and reword the comment to say that the flush makes one catch up with the other.

These intermediate values are safe to assert because `OpenWithoutStarting` leaves the capture thread suspended, so nothing moves the written count until the test calls `Flush`. In the wrap-around test I check that the first block of `kRingSize - 100` bytes is only produced before the flush, and afterwards both written and counted as file data. I read `GetWavFile()` only before `Stop`, since whether the wave file object outlives the join would have to be checked.

The ring's limit is tested today from one side only. Exactly 4194304 pending bytes are written, while the dropping case uses 5242880, a whole megabyte beyond. A limit that was a few bytes too high would pass both. I want one more byte after a full ring: 4194305 are pending, the first byte has been overwritten, and so the flush must drop the backlog, leaving `GetDataBytes()` at 0 and the written count at 4194305. Ten further bytes then go in at ring position 1 and must be the only data in the file, which shows that the capture recovers at an uneven position.

No present check is lost. The data tag is still compared, now as text instead of as the number 0x61746164, and the channel, rate and byte rate checks of the first test move into the shared function. In the engine test the emptiness check becomes an expectation instead of an assertion, which is safe because the remainder by the block size is well defined for an empty vector. That test also gains the byte rate and the three leading tags.

@@ -38,6 +38,10 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+// The four characters of a chunk tag. Like Le32, it needs at + 3 to lie inside the vector.
+std::string Tag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
 
 // Repeatable test bytes: with seed 0 they begin 0, 16, 32 (131 >> 3 is 16, 262 >> 3 is 32) and
 // repeat every 2048 bytes. Neighbouring seeds give nearly the same block; seeds 0 and 1 first
@@ -48,15 +52,43 @@
     return bytes;
 }
 
-// Format tag 1 is PCM. No byte rate is set here, so the 176400 expected in the header has to be
-// worked out from these fields.
-TWavFormat Stereo16() {
+// Format tag 1 is PCM. Neither block align nor byte rate is set here, so what the header shows for
+// them has to be worked out from these fields.
+TWavFormat Pcm(int channels, int sampleRate, int bits) {
     TWavFormat format = {};
     format.mFormatTag = 1;
-    format.mChannels = 2;
-    format.mSampleRate = 44100;
-    format.mBitsPerSample = 16;
+    format.mChannels = uint16_t(channels);
+    format.mSampleRate = uint32_t(sampleRate);
+    format.mBitsPerSample = uint16_t(bits);
     return format;
+}
+TWavFormat Stereo16() { return Pcm(2, 44100, 16); }
+
+// Call this only once the capture has been closed. It checks the header's tags, its lengths against
+// the real file size and its format fields, then returns the bytes behind the header. Block align
+// and byte rate are given apart from the format, because Pcm leaves them 0.
+std::vector<uint8_t> CapturedData(const std::string& path, const TWavFormat& format, uint32_t blockAlign,
+                                  uint32_t bytesPerSecond) {
+    std::vector<uint8_t> bytes = ReadAll(path);
+    EXPECT_GE(bytes.size(), size_t(TWavFile::kHeaderSize));
+    // ASSERT can't be used in a function that returns a value, so the EXPECT records the
+    // failure and this return prevents reads past the end of a short file.
+    if (bytes.size() < size_t(TWavFile::kHeaderSize)) return {};
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    // The RIFF length leaves out its own tag and length field, 8 bytes together.
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    // The record is packed; the conversions keep the macros from binding references to its fields.
+    EXPECT_EQ(Le16(bytes, 20), uint32_t(format.mFormatTag));
+    EXPECT_EQ(Le16(bytes, 22), uint32_t(format.mChannels));
+    EXPECT_EQ(Le32(bytes, 24), uint32_t(format.mSampleRate));
+    EXPECT_EQ(Le32(bytes, 28), bytesPerSecond);
+    EXPECT_EQ(Le16(bytes, 32), blockAlign);
+    EXPECT_EQ(Le16(bytes, 34), uint32_t(format.mBitsPerSample));
+    EXPECT_EQ(Tag(bytes, 40), "data");
+    EXPECT_EQ(Le32(bytes, 44), bytes.size() - TWavFile::kHeaderSize);
+    return std::vector<uint8_t>(bytes.begin() + TWavFile::kHeaderSize, bytes.end());
 }
 
 class DiskStreamTest : public testing::Test {
@@ -76,20 +108,21 @@
         // the final lengths, so they have to be filled in by the time the stream has stopped.
         stream.GetWavFile().WriteHeader();
     }
-    // Call this only once the stream has stopped. It checks the header's lengths against the real
-    // file size, then returns the bytes behind the header.
-    std::vector<uint8_t> Data() {
-        std::vector<uint8_t> bytes = ReadAll(mPath);
-        EXPECT_GE(bytes.size(), size_t(TWavFile::kHeaderSize));
-        // ASSERT can't be used in a function that returns a value, so the EXPECT records the
-        // failure and this return prevents reads past the end of a short file.
-        if (bytes.size() < size_t(TWavFile::kHeaderSize)) return {};
-        EXPECT_EQ(Le32(bytes, 40), 0x61746164u); // "data"
-        EXPECT_EQ(Le32(bytes, 44), bytes.size() - TWavFile::kHeaderSize);
-        // The RIFF length leaves out its own tag and length field, 8 bytes together.
-        EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-        return std::vector<uint8_t>(bytes.begin() + TWavFile::kHeaderSize, bytes.end());
-    }
+    // One whole capture through the stream's own thread. With no bytes, Write isn't called at all.
+    void Capture(const TWavFormat& format, const std::vector<uint8_t>& bytes) {
+        TDiskStream stream;
+        ASSERT_TRUE(stream.Open(mPath.c_str()));
+        stream.Start(&format);
+        if (!bytes.empty()) stream.Write(bytes.data(), int(bytes.size()));
+        stream.Stop();
+        EXPECT_TRUE(stream.GetWriteResult());
+        EXPECT_TRUE(stream.IsFileClosedCleanly());
+        EXPECT_EQ(stream.GetBytesProduced(), uint32_t(bytes.size()));
+        EXPECT_EQ(stream.GetBytesWritten(), uint32_t(bytes.size()));
+    }
+    // The data of a stopped capture in the Stereo16 format, its header checked: 4 bytes per frame,
+    // and 44100 frames per second.
+    std::vector<uint8_t> Data() { return CapturedData(mPath, Stereo16(), 4, 176400); }
 
     TScratchDir mScratch;
     std::string mDir;
@@ -117,15 +150,41 @@
         // any more.
         EXPECT_TRUE(stream.GetWriteResult());
         EXPECT_TRUE(stream.IsFileClosedCleanly());
+        EXPECT_EQ(stream.GetBytesProduced(), uint32_t(expected.size()));
         EXPECT_EQ(stream.GetBytesWritten(), uint32_t(expected.size()));
     }
-    std::vector<uint8_t> bytes = ReadAll(mPath);
-    ASSERT_GE(bytes.size(), size_t(TWavFile::kHeaderSize));
-    EXPECT_EQ(Le16(bytes, 22), 2);
-    EXPECT_EQ(Le32(bytes, 24), 44100u);
-    // 44100 frames of 2 channels at 2 bytes each.
-    EXPECT_EQ(Le32(bytes, 28), 176400u);
     EXPECT_EQ(Data(), expected);
+}
+
+TEST_F(DiskStreamTest, TheHeaderDescribesTheFormatGivenToStart) {
+    struct TCase {
+        int mChannels;
+        int mSampleRate;
+        int mBits;
+        uint32_t mBlockAlign;
+        uint32_t mBytesPerSecond;
+    };
+    // All captures go to the same path, the largest first, so bytes left over from the file before
+    // would show in the length checks.
+    const TCase cases[] = {
+        {6, 48000, 24, 18, 864000},
+        {2, 48000, 32, 8, 384000},
+        {2, 44100, 16, 4, 176400},
+        {1, 22050, 8, 1, 22050},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mChannels << " channels of " << c.mBits << " bits");
+        TWavFormat format = Pcm(c.mChannels, c.mSampleRate, c.mBits);
+        std::vector<uint8_t> bytes = Pattern(size_t(1152) * c.mBlockAlign, 4);
+        Capture(format, bytes);
+        EXPECT_EQ(CapturedData(mPath, format, c.mBlockAlign, c.mBytesPerSecond), bytes);
+    }
+}
+
+TEST_F(DiskStreamTest, ACaptureWithoutABlockIsAHeaderAlone) {
+    Capture(Stereo16(), {});
+    EXPECT_EQ(ReadAll(mPath).size(), size_t(TWavFile::kHeaderSize));
+    EXPECT_TRUE(Data().empty());
 }
 
 TEST_F(DiskStreamTest, PendingBytesAcrossTheRingEndAreWrittenInOrder) {
@@ -135,9 +194,14 @@
         TDiskStream stream;
         OpenWithoutStarting(stream);
         stream.Write(first.data(), int(first.size()));
+        // Until a flush the block is only produced.
+        EXPECT_EQ(stream.GetBytesProduced(), uint32_t(first.size()));
+        EXPECT_EQ(stream.GetBytesWritten(), 0u);
         // This flush has to come between the writes: with the first block still pending, 300 more
         // bytes would make kRingSize + 200, more than the ring can hold.
         stream.Flush();
+        EXPECT_EQ(stream.GetBytesWritten(), uint32_t(first.size()));
+        EXPECT_EQ(stream.GetWavFile().GetDataBytes(), uint32_t(first.size()));
         stream.Write(second.data(), int(second.size())); // 100 bytes at the end, 200 at the start
         stream.Flush();
         stream.Stop();
@@ -156,9 +220,11 @@
         // Nothing is flushed in between, so 5242880 bytes are pending. The test needs kRingSize to
         // be smaller than that.
         for (int i = 0; i < 5; ++i) stream.Write(megabyte.data(), int(megabyte.size()));
+        EXPECT_EQ(stream.GetBytesProduced(), 5u << 20);
+        EXPECT_EQ(stream.GetBytesWritten(), 0u);
         stream.Flush();
-        // GetBytesWritten counts what Write took in, even when it was dropped; GetDataBytes counts
-        // what reached the file.
+        // The flush brings GetBytesWritten up to GetBytesProduced even when it drops the bytes;
+        // GetDataBytes counts what reached the file.
         EXPECT_EQ(stream.GetBytesWritten(), 5u << 20);
         EXPECT_EQ(stream.GetWavFile().GetDataBytes(), 0u);
         stream.Write(tail.data(), int(tail.size()));
@@ -176,9 +242,31 @@
         TDiskStream stream;
         OpenWithoutStarting(stream);
         stream.Write(full.data(), int(full.size()));
+        // The counts, unlike the positions, do tell full from empty.
+        EXPECT_EQ(stream.GetBytesProduced(), uint32_t(full.size()));
+        EXPECT_EQ(stream.GetBytesWritten(), 0u);
         stream.Stop();
     }
     EXPECT_EQ(Data(), full);
+}
+
+TEST_F(DiskStreamTest, OneByteMoreThanTheRingHoldsDropsTheBacklog) {
+    // The other side of the limit: the extra byte has overwritten the oldest pending one, so the
+    // backlog can't be written in order any more.
+    std::vector<uint8_t> full = Pattern(TDiskStream::kRingSize, 9);
+    std::vector<uint8_t> tail = Pattern(10, 3);
+    {
+        TDiskStream stream;
+        OpenWithoutStarting(stream);
+        stream.Write(full.data(), int(full.size()));
+        stream.Write(full.data(), 1);
+        stream.Flush();
+        EXPECT_EQ(stream.GetBytesWritten(), TDiskStream::kRingSize + 1);
+        EXPECT_EQ(stream.GetWavFile().GetDataBytes(), 0u);
+        stream.Write(tail.data(), int(tail.size())); // goes in at position 1 of the ring
+        stream.Stop();
+    }
+    EXPECT_EQ(Data(), tail);
 }
 
 TEST_F(DiskStreamTest, AnUnwritablePathIsReportedAndTheCaptureDiscards) {
@@ -291,18 +379,11 @@
             entry.path().filename().string().find(".WAV") != std::string::npos)
             path = entry.path().string();
     ASSERT_EQ(std::filesystem::path(path).filename(), "capture.wav");
-    std::vector<uint8_t> bytes = ReadAll(path);
-    ASSERT_GT(bytes.size(), size_t(TWavFile::kHeaderSize));
-    EXPECT_EQ(Le16(bytes, 20), 1);
-    EXPECT_EQ(Le16(bytes, 22), channels);
-    EXPECT_EQ(Le32(bytes, 24), uint32_t(rate));
     // Bytes per frame across all channels, for example 2 * 16 / 8 = 4.
-    EXPECT_EQ(Le16(bytes, 32), channels * bits / 8);
-    EXPECT_EQ(Le16(bytes, 34), bits);
-    uint32_t data = Le32(bytes, 44);
-    EXPECT_EQ(data, bytes.size() - TWavFile::kHeaderSize);
-    EXPECT_GT(data, 0u);
-    EXPECT_EQ(data % uint32_t(block), 0u); // whole converted blocks only
+    const uint32_t frame = uint32_t(channels * bits / 8);
+    std::vector<uint8_t> data = CapturedData(path, Pcm(channels, rate, bits), frame, uint32_t(rate) * frame);
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(data.size() % size_t(block), 0u); // whole converted blocks only
 }
 
 } // namespace
